When the player pulls the lever while the reel buttons are switched on, the button panel of level 13 stays lit, although the buttons no longer do anything during the spin. The panel should go dark at the pull, so that it shows that the spin now decides.

Today only a tap on the panel changes what it shows. switchButtons flips buttonsOn and plays btns_wait2 or btns_wait1 on the panel's armature. pullLever sets outcomeStarted, plays the roll sound, switches touch off and plays "roll" on the machine, but it leaves buttonsOn and the panel as they were. A player who has the buttons on therefore sees them lit while taps are off, and areButtonsOn() keeps reporting true.

I want pullLever to switch the panel off itself. Calling switchButtons from there would be wrong for two reasons. It toggles, so a pull with the buttons already off would light them. It also plays manu.mp3, and the level sound rule stops other effects by default, so that sound would cut off the roll sound. The choice between the two panel movements is the only part worth sharing, so I move it into a small helper in the anonymous namespace, and both places use it.

With buttonsOn true, a pull today leaves it true and the panel on btns_wait2. With the new behaviour, the pull sets it to false and plays btns_wait1. With buttonsOn false, I skip the panel entirely, so a btns_wait1 that is still running is not restarted. If btns_wait2 is still running at the pull, btns_wait1 replaces it, and a replaced movement delivers no completion, so its end cannot set the buttons on again. The end of btns_wait1 should not bring taps back either, because outcomeStarted is already true and exists to prevent exactly that.

A test should tap the panel, pull the lever, and then check that areButtonsOn() is false, that the panel's current movement is btns_wait1 and that touch stays off after that movement ends. A second case should pull the lever with the buttons off and check that the panel is left alone. The panel's own tap must behave as before, including its sound.

@@ -25,6 +25,11 @@
 
 // A reel's step movement to a position (1..4), as the `which` of its end row.
 constexpr int reelStep(int reel, int position) { return reel * Level13Layer::kPositions + position - 1; }
+
+// Shows the button panel lit (`on`) or dark.
+void showPanel(BaseLayer* layer, bool on) {
+  LevelSetup::play(LevelSetup::armatureAt(layer, kButtons), on ? "btns_wait2" : "btns_wait1");
+}
 }  // namespace
 
 const LevelRules<Level13Layer>& Level13Layer::rules() {
@@ -114,7 +119,7 @@
 
 void Level13Layer::switchButtons(int) {
   buttonsOn = !buttonsOn;
-  LevelSetup::play(LevelSetup::armatureAt(this, kButtons), buttonsOn ? "btns_wait2" : "btns_wait1");
+  showPanel(this, buttonsOn);
   LevelSetup::sound("audio/level13/manu.mp3");
 }
 
@@ -133,6 +138,12 @@
   LevelSetup::sound("audio/level13/roll.mp3");
   setTouchEnabled(false);
   LevelSetup::play(LevelSetup::armatureAt(this, kMain), "roll", kSpeed);
+  // From here on the spin decides: lit buttons go dark. The panel's own sound
+  // stays out, it would cut off the roll.
+  if (buttonsOn) {
+    buttonsOn = false;
+    showPanel(this, false);
+  }
 }
 
 void Level13Layer::flash() {
